`ctl state` can print just the machine's whole state document, and `ctl` offers no way to wait for the machine to reach a state. A test script must therefore poll in a shell loop and pick values out of JSON itself.

Let `ctl state --member PATH` print one part of the state, with status 1 if it is absent. Add `ctl wait CONDITION...`, which returns 0 once all conditions, such as `MEMBER>=80` or `MEMBER=open`, are true together. It needs `--timeout`, `--hold` and `--interval` in real seconds. Running out of time gives status 3 and names what is still unmet. Plain `ctl state` must print as before.

Today the `state` subcommand sends the op `state` and sets `printState` to "state". `sendCtl` then prints that member of the answer with `dump(2)`. That is the only choice on offer: the whole document or nothing. A script that wants one number has to bring its own JSON tool. One that wants to wait for a number has to wrap that tool in a loop with a sleep and a counter.

The need to wait follows from what the program is. `Machine` advances its physics with the wall clock, and its options include a speed in simulated seconds per wall second. A script that plugs in the adapter and expects a higher charge is therefore always waiting for something. Each hand-written loop has to decide for itself what a stopped machine means, how long is too long, and whether two values read by two calls belong to the same moment. I want those decisions made once, in the tool that already knows how to reach the machine.

I could put the waiting into the server, as a request answered only when a condition becomes true. That would add to the wire protocol and make the single-threaded server keep track of parked clients. The client side needs nothing new from the machine, because the op `state` already returns everything. Polling every 0.25 s over a local socket is cheap, so I poll. The event stream described for op `subscribe` is the other candidate, but a subscriber has to acknowledge will-sleep events. A waiting script would then take part in the sleep handshake it may be trying to observe.

Both features need the same primitive: finding a part of a document by a path. `findMember` takes dotted steps, where a step is a key inside an object and a decimal index inside an array. Given `{"a":{"b":[5,7]}}`, the path `a.b.1` yields 7, while `a.b.2`, `a.x` and `a.` all yield null. I search for each dot explicitly instead of using `std::getline`, because `getline` drops an empty last step and would accept `a.` as `a`. An empty path returns the document itself, and that is what keeps plain `ctl state` unchanged: `sendCtl` calls `findMember` with an empty `member` and dumps the same value with the same indentation.

With `--member a.b` on a state of `{"a":{"b":62},"c":true}`, the new output is the single line `62`, where the present code can print only the full indented object. With `--member a.z` the program writes to standard error that the state has no member 'a.z' and returns 1. Printing `null` with status 0 would be worse, because a misspelt path would look like a real value.

A condition is one argument holding a path, an operator and a value. I prefer this to three separate words, because several conditions can then follow one another without counting arguments. The cost is that `<` and `>` must be quoted in a shell, so the help text says so. People who quote tend to write blanks around the operator, and `trimmed` removes them on both sides. The operators are `=`, `!=`, `<`, `<=`, `>` and `>=`, with `==` taken as `=`. Without that last rule, `a==80` would quietly compare with the text "=80" and never succeed.

The value is read as JSON first and taken as plain text when it is not JSON. So `80` is a number, `true` is a boolean, and `open` is a string without a second layer of quotes. I call the library's parser with exceptions turned off and test for a discarded result. An ordering needs numbers on both sides: `a>open` is refused on the command line, and a member that is not a number simply does not satisfy the ordering. Equality uses the library's own comparison, so an integer 80 equals a real 80.0. A charge that is kept as a real may step past 80 between two polls, so `>=` is the sensible operator there.

An absent member needs a decision. Failing at once would catch spelling mistakes early, but absence can be a normal stage. An array of sleep records, for example, probably has no first item until the machine has slept once. I therefore treat a condition on an absent member as unmet, for `!=` as well, and keep polling. The time-out message then prints `absent` in place of a value, which points straight at a wrong path.

All conditions are evaluated against one answer, so they are true together and not merely one after another. Suppose the conditions are `a.b>=80` and `c=true`, and the answer has `a.b` at 62 and `c` true. The loop goes on, and if time runs out it reports `a.b>=80 (now 62)` alone, since `c=true` is met. Once an answer has `a.b` at 80, both conditions are true and the command returns 0 without printing anything.

`--hold` covers the other common question, which is whether something stays true. The loop remembers when the conditions were first seen true and forgets it at the first poll where one of them is not. It returns 0 when that span reaches the hold time. This is sampling, so a change that comes and goes between two polls is missed; a shorter `--interval` narrows that gap. The default hold of 0 succeeds at the first poll that matches. A hold that is not shorter than the time-out has no room to finish, so that combination is refused with status 2.

The next poll falls at the earliest of three moments: one interval later, the deadline, or the end of the hold. Because the sleep stops at the deadline, the machine is asked once more there before the command gives up. It also means that `--timeout 0` is a single check. I use the steady clock so that a change of the system time does not stretch or cut the wait.

Each request needs its own limit. I give it the time left, kept between 1 s and 15 s. The lower bound matters because a limit of zero or less, passed to a socket, could mean no limit at all or an immediate failure. A machine that stops answering can therefore delay the end by about a second past `--timeout`. It is reported as a machine error with status 1, as `sendCtl` does for a failed request. Running out of time gets its own status, 3, so that a script can tell "not yet" from "no machine".

In `main`, the wait is handled right after the notifications check, once the root is known, and returns before the shared `sendCtl` call at the end. The comment there about every remaining command stays true. The name `wait` must not already be taken by the commands that `SystemModel::addCommands` registers, because the command-line library probably refuses a duplicate; judging by the ops that model owns, it is free, but this still has to be checked.

Tests should pin down that plain `ctl state` output is unchanged, that `--member` prints a nested value and an array item, and that a missing path gives 1. For the wait they should cover a condition already true, one that becomes true after a later change, two conditions of which one stays unmet, an absent member, a malformed condition giving 2, and a stopped machine giving 1. With `--timeout 0` the unmet case returns 3 without a delay, which keeps most of these tests fast.

@@ -3,12 +3,16 @@
 // /usr/sbin/system_profiler, the same program acts as those tools (chosen by its name).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "Machine.h"
@@ -65,6 +69,108 @@
     return ss.str();
 }
 
+// Without the blanks at either end.
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of a document that a dotted path names: each step is a key of an object or an index
+// into an array, so "a.b.0" is the first item of member b of member a. An empty path names the
+// document itself. Null when any step is missing, an empty one (as in "a.") included.
+const json::Json* findMember(const json::Json& document, const std::string& path)
+{
+    const json::Json* at = &document;
+    if (path.empty()) return at;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = path.find('.', start);
+        const std::string step = path.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (at->is_object()) {
+            const auto it = at->find(step);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            size_t index = 0;
+            const char* stepEnd = step.data() + step.size();
+            const auto [end, error] = std::from_chars(step.data(), stepEnd, index);
+            if (error != std::errc() || end != stepEnd || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string::npos) return at;
+        start = dot + 1;
+    }
+}
+
+// One condition of `ctl wait`: a member of the state compared with a value.
+struct Condition {
+    enum class Op { equal, notEqual, less, lessOrEqual, greater, greaterOrEqual };
+    std::string text;   // as given, for messages
+    std::string member; // a findMember path
+    Op op = Op::equal;
+    json::Json value;
+};
+
+// "MEMBER>=80", "MEMBER = open": blanks around the operator are allowed, and == means =.
+std::optional<Condition> parseCondition(const std::string& s)
+{
+    const size_t at = s.find_first_of("=!<>");
+    if (at == std::string::npos) return std::nullopt;
+    const bool withEqual = at + 1 < s.size() && s[at + 1] == '=';
+    Condition c;
+    c.text = s;
+    c.member = trimmed(s.substr(0, at));
+    bool ordering = false;
+    switch (s[at]) {
+    case '=':
+        c.op = Condition::Op::equal;
+        break;
+    case '!':
+        if (!withEqual) return std::nullopt;
+        c.op = Condition::Op::notEqual;
+        break;
+    case '<':
+        c.op = withEqual ? Condition::Op::lessOrEqual : Condition::Op::less;
+        ordering = true;
+        break;
+    default:
+        c.op = withEqual ? Condition::Op::greaterOrEqual : Condition::Op::greater;
+        ordering = true;
+        break;
+    }
+    const std::string valueText = trimmed(s.substr(at + (withEqual ? 2 : 1)));
+    if (c.member.empty() || valueText.empty()) return std::nullopt;
+    // 80, true and "open" are JSON; anything that is not, such as a bare open, is taken as text.
+    c.value = json::Json::parse(valueText, nullptr, false);
+    if (c.value.is_discarded()) c.value = valueText;
+    // Only numbers have an order here.
+    if (ordering && !c.value.is_number()) return std::nullopt;
+    return c;
+}
+
+// Whether the condition is true in this state. An absent member satisfies no condition, not even
+// !=, and a member that is not a number satisfies no ordering.
+bool holds(const Condition& c, const json::Json& state)
+{
+    const json::Json* member = findMember(state, c.member);
+    if (!member) return false;
+    if (c.op == Condition::Op::equal) return *member == c.value;
+    if (c.op == Condition::Op::notEqual) return *member != c.value;
+    if (!member->is_number()) return false;
+    const double now = member->get<double>();
+    const double value = c.value.get<double>();
+    switch (c.op) {
+    case Condition::Op::less: return now < value;
+    case Condition::Op::lessOrEqual: return now <= value;
+    case Condition::Op::greater: return now > value;
+    default: return now >= value;
+    }
+}
+
 int runMachine(const std::filesystem::path& root, const MachineOptions& options)
 {
     // Errors from creating ROOT/.vmac are deliberately collected in `ec` and not reported. The
@@ -100,8 +206,10 @@
     return server.run();
 }
 
-// `print`: the member of the answer to print as JSON, or empty.
-int sendCtl(const std::filesystem::path& root, const json::Json& request, const std::string& print)
+// `print`: the member of the answer to print as JSON, or empty. `member`: the findMember path of
+// the part of it to print, or empty for all of it.
+int sendCtl(const std::filesystem::path& root, const json::Json& request, const std::string& print,
+            const std::string& member)
 {
     // The 20 s limit is longer than the 5 s acknowledgement wait that the sleep command's help
     // text gives.
@@ -111,7 +219,14 @@
         std::cerr << "tarvona-vmac: " << answer.error() << "\n";
         return 1;
     }
-    if (!print.empty()) std::cout << (*answer)[print].dump(2) << "\n";
+    if (!print.empty()) {
+        const json::Json* part = findMember((*answer)[print], member);
+        if (!part) {
+            std::cerr << "tarvona-vmac: the " << print << " has no member '" << member << "'\n";
+            return 1;
+        }
+        std::cout << part->dump(2) << "\n";
+    }
     // For sleep, prints a summary such as "acknowledged by 2 of 3 (timed out)", or "already
     // asleep" when the answer says so.
     if (request.value("op", std::string()) == "sleep") {
@@ -121,6 +236,60 @@
                       << (answer->value("timedOut", false) ? " (timed out)" : "") << "\n";
     }
     return 0;
+}
+
+// The times of `ctl wait`, in real seconds whatever the machine's speed.
+struct WaitLimits {
+    double timeout = 30;    // give up after this long
+    double hold = 0;        // how long the conditions must stay true
+    double interval = 0.25; // between two looks at the state
+};
+
+// Polls the state until every condition is true in one and the same answer, and stays so at each
+// poll for the hold time. Returns 0 then, 1 when the machine cannot be asked, and 3 when the time
+// runs out first.
+int waitForState(const std::filesystem::path& root, const std::vector<Condition>& conditions, const WaitLimits& limits)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto duration = [](double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    const auto hold = duration(limits.hold);
+    const auto deadline = Clock::now() + duration(limits.timeout);
+    const json::Json request = {{"op", "state"}};
+    std::optional<Clock::time_point> heldSince;
+    for (;;) {
+        // A request may take the time that is left, but always gets at least 1 s: the poll at the
+        // deadline itself would otherwise have no time to be answered.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto limit = std::clamp<std::chrono::milliseconds>(left, std::chrono::seconds(1), std::chrono::seconds(15));
+        auto answer = VirtualMac::request(root, request, limit);
+        if (!answer) {
+            std::cerr << "tarvona-vmac: " << answer.error() << "\n";
+            return 1;
+        }
+        const json::Json& state = (*answer)["state"];
+        const bool met = std::all_of(conditions.begin(), conditions.end(),
+                                     [&](const Condition& c) { return holds(c, state); });
+        const auto now = Clock::now();
+        if (!met) heldSince.reset();
+        else if (!heldSince) heldSince = now;
+        if (heldSince && now - *heldSince >= hold) return 0;
+        if (now >= deadline) {
+            if (met) std::cerr << "tarvona-vmac: timed out: the conditions have not held for " << limits.hold << " s\n";
+            for (const auto& c : conditions) {
+                if (holds(c, state)) continue;
+                const json::Json* member = findMember(state, c.member);
+                std::cerr << "tarvona-vmac: timed out: " << c.text << " ("
+                          << (member ? "now " + member->dump() : std::string("absent")) << ")\n";
+            }
+            return 3;
+        }
+        // Sleeping never passes the deadline or the end of the hold, so both get a poll of their own.
+        auto next = std::min(now + duration(limits.interval), deadline);
+        if (heldSince) next = std::min(next, *heldSince + hold);
+        std::this_thread::sleep_until(next);
+    }
 }
 
 // The machine a tool link belongs to: ROOT/usr/bin/pmset -> ROOT.
@@ -238,7 +407,11 @@
     ctl->add_subcommand("sleep", "Put the machine to sleep (waits for every subscriber's acknowledgement, at most 5 s)")
         ->callback([&] { request = {{"op", "sleep"}}; });
     ctl->add_subcommand("wake", "Wake the machine")->callback([&] { request = {{"op", "wake"}}; });
-    ctl->add_subcommand("state", "Print the machine as JSON")->callback([&] { request = {{"op", "state"}}; printState = "state"; });
+    // Stays empty for every other command, whose answer is then printed whole.
+    std::string stateMember;
+    auto* stateCmd = ctl->add_subcommand("state", "Print the machine, or one member of it, as JSON");
+    stateCmd->add_option("--member", stateMember, "Print only this member: keys and array indices joined by dots (a.b.0)");
+    stateCmd->callback([&] { request = {{"op", "state"}}; printState = "state"; });
 
     double value = 0;
     // Every setter shares the one `value`, which is fine because only one subcommand is parsed.
@@ -325,6 +498,19 @@
     // The system model adds its own ctl commands, which write into the same `request`.
     SystemModel::addCommands(*ctl, request);
     auto* notifications = ctl->add_subcommand("notifications", "Print the notifications shown so far, one JSON object a line");
+    // Handled after parsing, like plug: it sends its own requests, as many as it takes.
+    auto* waitCmd = ctl->add_subcommand("wait", "Wait until the machine's state meets every condition (exit status 3: timed out)");
+    std::vector<std::string> conditionTexts;
+    WaitLimits waitLimits;
+    waitCmd->add_option("conditions", conditionTexts,
+                        "MEMBER, then one of = != < <= > >=, then a value; quote it for the shell ('MEMBER>=80')")
+        ->required();
+    waitCmd->add_option("--timeout", waitLimits.timeout, "Give up after this many real seconds (default 30; 0 checks once)")
+        ->check(CLI::Range(0.0, 86400.0));
+    waitCmd->add_option("--hold", waitLimits.hold, "Real seconds the conditions must stay true (default 0)")
+        ->check(CLI::Range(0.0, 86400.0));
+    waitCmd->add_option("--interval", waitLimits.interval, "Real seconds between two looks at the state (default 0.25)")
+        ->check(CLI::Range(0.01, 60.0));
 
     try {
         // Subcommand callbacks run during this parse, so by its end `request` is set for every
@@ -375,6 +561,23 @@
         root = *env;
     }
     if (notifications->parsed()) return printNotificationLog(root);
+    if (waitCmd->parsed()) {
+        std::vector<Condition> conditions;
+        for (const auto& text : conditionTexts) {
+            auto c = parseCondition(text);
+            if (!c) {
+                std::cerr << "tarvona-vmac: '" << text << "' is not a condition like MEMBER>=80 or MEMBER=open\n";
+                return 2;
+            }
+            conditions.push_back(*c);
+        }
+        // The hold begins at the first answer, so one as long as the time-out could not end in time.
+        if (waitLimits.hold > 0 && waitLimits.hold >= waitLimits.timeout) {
+            std::cerr << "tarvona-vmac: --hold must be shorter than --timeout\n";
+            return 2;
+        }
+        return waitForState(root, conditions, waitLimits);
+    }
     if (plug->parsed()) {
         request = {{"op", "plug"}};
         // The watts option is range-checked to 1 to 500, so 0 means it was not given and the field
@@ -431,5 +634,5 @@
     }
     // Every remaining ctl command, including those handled by SystemModel, reaches the machine
     // through this one call.
-    return sendCtl(root, request, printState);
-}
+    return sendCtl(root, request, printState, stateMember);
+}
